Returning a small block that merges into a free block of 8 MiB or more calls madvise on everything past the merged block's first 2 MiB, even when those pages went back long ago. Taking and returning one small block can repeat that indefinitely, and every header page it drops must be faulted in again. Meanwhile, the halves that mem_resize_block cuts off a large block keep their pages. Give pages back when a worthwhile amount may be resident, including after a shrink. A large free block may then keep a few more 2 MiB pages. Block addresses must stay as they are.

The release of pages sits at the end of mem_free_block. After the merge loop, any block whose class has reached RELEASE_CLASS (22, so 4 MiB) gets one madvise with MADV_DONTNEED over everything past KEPT_BYTES. Nothing records whether those pages were already given back. The cost therefore depends on the size of the merged block and not on what was freed.

Take a free block of class 30 whose pages are already gone, and a block of class 12 cut from it. The cut runs through split_down, which writes one header at the start of each upper half. Nine of those halves, classes 21 to 29, start at 2 MiB or further into the block. When the small block is freed, the loop merges back to class 30 and madvise covers 1022 MiB, although only a handful of headers were written there.

The next cut writes the same nine headers again, and each write is a page fault. As the comment on the constants speaks of large pages, I assume the arena asks the kernel for them. Where it gets them, each of those faults zeroes 2 MiB, so one small get and free can cost about 18 MiB of zeroing plus the system call. Callers do take and free modest blocks, the association member arrays for example, so the pattern is plausible, though I have not measured it.

The opposite gap is in split_down. When mem_resize_block shrinks a block, the upper halves go straight to list_link, and no pages are given back. A 64 MiB block cut to class 20 leaves free halves of classes 25, 24, 23 and 22, and whatever the caller wrote there stays resident. That contradicts the comment saying that free blocks of 4 MiB and more give their pages back.

Both problems come from the same missing fact, namely how much of a free block may be resident. The header has an unused 16-bit field, reserved, so I can store that there without growing the 24 bytes the static_assert fixes. I count in 2 MiB large pages, because that is the unit KEPT_BYTES already protects. A class 30 block spans 512 of them, which fits easily. A block within one large page counts as 1.

The count follows the block through its life. New blocks from obtain_memory start at 1, since only their header has been written. A block that a caller returns counts as fully touched, because I cannot know what was written to it. Merging adds the two counts and caps the sum at what the merged block spans. Splitting gives the upper half whatever exceeds the lower half's span, or 1 for its fresh header, and leaves the rest below, again at least 1.

I considered a plain "already released" flag instead. It would avoid repeating the wide range, but each merge still brings in an upper buddy whose first 2 MiB holds a header. A flag would then need either one small madvise per level or one call over a wide span, so the small get and free would still be paid for every time. A count allows a tolerance, and the tolerance is what stops the cycle.

The tolerance I choose is one large page for the block's own header and one for each halving down to 2 MiB, which is class minus 20. For class 30 that is 10. In the example above, the nine upper halves and the lowest 2 MiB count 1 each, so the merged block reaches exactly 10 and no madvise is made. The next split hands 1 to each upper half and the following merge arrives at 10 again, so the count does not creep upward from repetition.

A block that counts as fully touched is swept regardless of the tolerance. This matters at class 22, where the span and the tolerance are both 2, so a 4 MiB free block with both large pages touched is treated as it is today. From class 23 up, the tolerance takes effect. The price is that a class 30 free block may hold about 20 MiB where today it holds 2 MiB, which is small against its 1 GiB.

Large blocks that callers return should not hide inside that tolerance. A used 4 MiB block that merges with an untouched 4 MiB neighbour would count 3 in a class 23 block, which is within the limit. I therefore apply the check once before the merge loop, on the returned block alone, and once after it. The 4 MiB block gives back its upper 2 MiB immediately, its count falls to 1, and the merged block counts 2.

In mem_resize_block the block is in use, so its count must be set to its full span before anything is split or absorbed. A shrink then passes full counts to the upper halves and split_down gives their pages back. For the 64 MiB block cut to class 20, that is 30, 14, 6 and 2 MiB from the four large halves, 52 MiB in total, with 2 MiB kept at the head of each. The path that absorbs buddies, fails to reach the class and splits back carries the buddies' counts through the same arithmetic.

The count is an estimate. A split credits pages to the lower half first, which need not be where they are, so a free block can hold somewhat more than it claims. This affects only when a sweep happens, never whether it is safe. The call is made only on memory that is free and always skips the first 2 MiB with the header. A sweep also covers the whole rest of the block, so it corrects any earlier miscount.

Block placement must not change, because handles are addresses and their order should repeat from run to run. I keep the sequence of list_unlink and list_link calls exactly as it is. That is also why I do not test first whether growth in place can succeed: skipping the absorb and split on failure would leave the free lists in another order and move later blocks. The two absorbing loops do share one helper now, since both must add up counts in the same way.

A test can observe residency with mincore. It should write a 64 MiB block, shrink it, and check that the cut-off halves of 4 MiB and more are resident only in their first 2 MiB. It should free a written 4 MiB block beside a free one and check that its upper 2 MiB are gone. For the small cycle, it should get and free one small block from a large free one twice and check that the pages holding the upper headers stay resident. Last, a fixed series of gets, resizes and frees should return the same addresses as before.

@@ -10,7 +10,8 @@
 // 2^30 bytes, then a new one starts.
 //
 // On a 64-bit target the block header stays 24 bytes (two flag bytes, a
-// segment number, the two free-list links); a page holds one link word and
+// count of touched large pages, a segment number, the two free-list
+// links); a page holds one link word and
 // 4064 bytes of records (they start 32 bytes into a 4096-byte aligned page
 // block, so 16-byte records lie on the 16-byte grid that vertex
 // references need); records are at least 16 bytes (a link word and the
@@ -36,7 +37,7 @@
 struct mem_block_header {
   uint8_t in_use;
   uint8_t size_class;
-  uint16_t reserved;
+  uint16_t touched;  // large pages of the block that may be resident (an estimate)
   uint32_t segment;
   mem_block_header *next_free;
   mem_block_header *prev_free;
@@ -49,9 +50,11 @@
 constexpr long PAGE_RECORD_AREA = 4064;
 constexpr int MAX_SEGMENTS = 1024;
 // Free blocks of 4 MiB and more give their pages back but for the first
-// 2 MiB (the header's large page), so that large pages stay whole.
-constexpr int RELEASE_CLASS = 22;
-constexpr long KEPT_BYTES = 2L << 20;
+// 2 MiB (the header's large page), so that large pages stay whole. A few
+// more large pages may stay until enough has gathered (give_back_pages).
+constexpr int LARGE_PAGE_CLASS = 21;
+constexpr int RELEASE_CLASS = LARGE_PAGE_CLASS + 1;
+constexpr long KEPT_BYTES = 1L << LARGE_PAGE_CLASS;
 
 struct mem_segment {
   char *base;
@@ -179,6 +182,7 @@
     auto *b = reinterpret_cast<mem_block_header *>(seg->base + seg->length);
     b->size_class = static_cast<uint8_t>(size_class);
     b->segment = seg_index;
+    b->touched = 1;  // nothing but the header is written yet
     list_link(b);
     seg->length += size;
     remaining -= size;
@@ -190,13 +194,59 @@
   if (b->size_class > MAX_CLASS) mem_fatal(invalid);
 }
 
-// Lowers b's class to k, freeing the upper halves.
+// The large pages a block of the class spans (1 for a block within one).
+int large_pages(int size_class) {
+  return size_class <= LARGE_PAGE_CLASS ? 1 : 1 << (size_class - LARGE_PAGE_CLASS);
+}
+
+// Counts every large page of b as touched: its owner may have written them.
+void count_all_touched(mem_block_header *b) {
+  b->touched = static_cast<uint16_t>(large_pages(b->size_class));
+}
+
+// Gives the pages of b, whose contents are no longer needed, back to the
+// system, all but the first large page, which holds its header. The
+// addresses stay reserved; pages touched again come back zeroed.
+// Splitting a block down to a small one writes a header into one large page
+// per halving. That many may stay, or each small block taken from a large
+// free one and returned would cost a system call and the same page faults
+// again. A block touched all over always gives its pages back.
+void give_back_pages(mem_block_header *b) {
+  if (b->size_class < RELEASE_CLASS) return;
+  int header_pages = b->size_class - LARGE_PAGE_CLASS + 1;
+  if (b->touched <= header_pages && b->touched < large_pages(b->size_class)) return;
+  char *start = reinterpret_cast<char *>(b) + KEPT_BYTES;
+  (void)madvise(start, static_cast<size_t>((1L << b->size_class) - KEPT_BYTES), MADV_DONTNEED);
+  b->touched = 1;
+}
+
+// Takes b's free buddy off its list and joins the two; returns the joined
+// block, which is in use and one class higher.
+mem_block_header *absorb_buddy(mem_block_header *b, mem_block_header *buddy) {
+  list_unlink(buddy);
+  buddy->in_use = 1;
+  int touched = b->touched + buddy->touched;
+  if (buddy < b) b = buddy;
+  b->size_class++;
+  int most = large_pages(b->size_class);
+  b->touched = static_cast<uint16_t>(touched < most ? touched : most);
+  return b;
+}
+
+// Lowers b's class to k, freeing the upper halves. An upper half counts the
+// touched pages that the lower one has no room for, at least its header's.
 void split_down(mem_block_header *b, int k) {
   while (b->size_class > k) {
     b->size_class--;
+    int touched = b->touched;
+    int half = large_pages(b->size_class);
+    int upper_touched = touched > half ? touched - half : 1;
+    b->touched = static_cast<uint16_t>(touched > upper_touched ? touched - upper_touched : 1);
     auto *upper = reinterpret_cast<mem_block_header *>(reinterpret_cast<char *>(b) + (1L << b->size_class));
     upper->size_class = b->size_class;
     upper->segment = b->segment;
+    upper->touched = static_cast<uint16_t>(upper_touched);
+    give_back_pages(upper);
     list_link(upper);
   }
 }
@@ -236,24 +286,18 @@
   if (!p) return;
   auto *b = reinterpret_cast<mem_block_header *>(static_cast<char *>(p) - HEADER);
   check_header(b, "mem_free_block: block not in use", "mem_free_block: invalid block header");
+  // A large block gives its own pages back at once: freed unique-table
+  // chains and outgrown caches no longer count towards the process's memory.
+  count_all_touched(b);
+  give_back_pages(b);
   for (;;) {
     if (b->size_class >= MAX_CLASS) break;
     mem_block_header *buddy = buddy_of(b, b->size_class);
     if (!buddy || buddy->in_use || buddy->size_class != b->size_class) break;
-    list_unlink(buddy);
-    buddy->in_use = 1;
-    if (buddy < b) b = buddy;
-    b->size_class++;
-  }
-  // A large free block gives its pages back to the system (all but the
-  // first large page, which holds its header): freed unique-table chains
-  // and outgrown caches no longer count towards the process's memory. The
-  // addresses stay reserved, so nothing else changes; pages touched again
-  // come back zeroed.
-  if (b->size_class >= RELEASE_CLASS) {
-    char *start = reinterpret_cast<char *>(b) + KEPT_BYTES;
-    (void)madvise(start, static_cast<size_t>((1L << b->size_class) - KEPT_BYTES), MADV_DONTNEED);
-  }
+    b = absorb_buddy(b, buddy);
+  }
+  // The joined block does so when enough has gathered in its parts.
+  give_back_pages(b);
   list_link(b);
 }
 
@@ -267,6 +311,7 @@
   check_header(b, "mem_resize_block: block not in use", "mem_resize_block: invalid block header");
   int k = block_size_index(n);
   int old_class = b->size_class;
+  count_all_touched(b);
   if (old_class >= k) {
     split_down(b, k);
     return p;
@@ -275,9 +320,7 @@
   for (;;) {
     mem_block_header *buddy = buddy_of(b, b->size_class);
     if (!buddy || buddy < b || buddy->in_use || buddy->size_class != b->size_class) break;
-    list_unlink(buddy);
-    buddy->in_use = 1;
-    b->size_class++;
+    b = absorb_buddy(b, buddy);
     if (b->size_class == k) return p;
   }
   // Give back what was absorbed, then move.
